Generating a release for an operand that cannot be released, such as a literal or an uncounted variable, silently produces bad three-address code today. The compiler should treat this as an internal fault where the release is generated, so the defect surfaces there. Valid releases must generate the same code as now.

`Release` and `ReleaseGlobalPlace` both trust their `place` argument. `Release` appends a `kTacUnlock` for whatever it gets. `ReleaseGlobalPlace` asks for a pending slot of the place's type, copies the place into it, stores zero into the place and unlocks the slot. Neither looks at the operand, although an unlock makes sense only for storage that holds a counted reference. `ReleaseGlobalPlace` is also called directly from program assembly with the addresses of statics, so a mistake in that collection would go straight into the generated code.

Take a pooled String literal passed to `ReleaseGlobalPlace`. Its type is counted, so the type alone raises no suspicion. The present lines emit a store from the literal to the slot, then a store of `gTacZero` into the literal itself, then the unlock. With the new check, `IsConstant()` is true and the assertion fails before a slot is requested or a line is added. An Int32 static holding 7 is the other case: today the number 7 is copied and unlocked as if it were a reference, while the new check stops because `RefCounted()` is false. A String static passes every check and still gets the same store, store, unlock sequence.

I prefer an assertion to silently skipping a bad operand. A skipped release would turn a compiler defect into a leak in the compiled program, which is harder to trace. Both conditions go into one helper that both functions call, so the two kinds of release cannot drift apart. `ReleaseGlobalPlace` additionally refuses an instance field, because such an address depends on the base set by the last Baseref line, and a global release has no reason to rely on one. I do not demand static storage outright there, since some caller may pass main-body variables that live in the frame; that would have to be checked first.

The constant check comes before the storage class check on purpose, because asking a constant for its storage class asserts by itself with a less helpful message. Tests should pin down that a counted global still yields its three lines in the same order and that a counted local or field still yields a single unlock. If the test setup can observe a failed `QASSERT`, then a String literal, an Int32 static and an instance field passed to `ReleaseGlobalPlace` should each trigger one.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// A release gives up the reference in its place and leaves nil there, so
+// the place must be storage, not a literal, and of a counted type. Any
+// other operand is a compiler fault: caught here, where the release is
+// made, it does not become an Unlock of something that is no reference.
+void CheckReleasable(TacAddr const* place) {
+  QASSERT(!place->IsConstant());
+  QASSERT(place->mType.RefCounted());
+}
+
 void Release(TacAddr const* place, SemBase* code) {
+  CheckReleasable(place);
   code->AddLine(kTacUnlock, place, nilTacAddr, nilTacAddr);
 }
 
@@ -25,6 +35,12 @@
 // destructor neither finds the dying object there nor, assigning to it,
 // gives up that object's reference a second time.
 void ReleaseGlobalPlace(TacAddr const* place, SemBase* code) {
+  CheckReleasable(place);
+  // An instance field hangs on the base of the last Baseref line, which a
+  // global's release must not depend on. Asked after the check above, as
+  // a constant has no storage class.
+  QASSERT(place->GetStorageClass() != kBaseRelativeDataStorage);
+
   TacAddr const* held = ReleasePendingSlot(place->mType);
   code->AddLine(kTacStore, place, nilTacAddr, held);
   code->AddLine(kTacStore, gTacZero, nilTacAddr, place);
